When saving a customer or vendor is refused by a rule of the window, the user lands on the right page with the right control focused. When the refusal arrives as an exception, there is only a message, and the field it speaks of may be on a hidden page. A value its field rejects, an empty required field and a number another record already holds should lead to their control too, where one can be determined. The refused page's tab should also stay recognisable, with the message as its tool tip, until the party is stored, dropped or refused elsewhere.

saveParty has two ways of failing, and they treat the user differently. If saveRecord returns a problem, the page from pageOf comes to the front, the control from controlOf gets the focus, and the message is shown last. If anything throws, the catch block shows errorMessage(e) and returns false. The page and the focus stay where they are.

The throwing way is not exotic. source_.updateRecord() sits inside the same try, and a field refuses a value by throwing from its validation. The currency check that both the vendor and the customer window install probably arrives this way. The engine also throws from post: RequiredField for an empty required field and KeyViolation for a value that breaks a unique index. The header promises that a refusal brings its page to the front and focuses the control concerned, so the catch block falls short of the window's own contract.

The missing piece is knowing which control an exception concerns. A PartyProblem carries its field, but a std::exception carries only text. I do not want to read field names out of messages, because messages are translated and an argument could be a label as well as a name. Each of the three cases has a better source of information, so I determine the control from the state of the controls and the row.

For a value refused by its field, the simplest source is the write itself. source_.updateRecord() writes all the controls in one call and does not say which one failed. FieldLink exposes updateRecord(), dataSource() and control(), so I can write link by link and remember the control being written. When a write throws, the remembered pointer is the answer. I still call source.updateRecord() afterwards, so a control that is not found among the pages is written as before. The links must be filtered by data source, because the contacts page has its own source and must not be written by a party save.

An alternative is to let source_.updateRecord() fail and then look for a link that is still modified. That relies on what modified() returns after a refusal, and with two unwritten controls it could pick the wrong one. Writing link by link has a small cost of its own: if several controls are unwritten, they are written in widget order, which may differ from the source's order. Normally a control is written when it is left, so there is rarely more than one.

For RequiredField I walk the party's fields in order and take the first one that is required, by the table or through requiredOverride, is Null, and has a control. Requiring a control matters, because a required field that the user cannot fill in this window would lead nowhere. If no field qualifies, the message is shown alone, as it is now.

For KeyViolation I must not guess, since the violation could come from another table that saveRecord writes. I look at each unique index of the party table other than the primary one and ask lookup whether a row with the same values has a different id. Only then is the index's first field with a control taken. An index with a Null among its values is skipped, because other rows may be empty there as well. A case-insensitive index may be missed when the stored spelling differs, and then the user gets the plain message. That is better than pointing at an innocent field.

That lookup runs while an error is already being handled, and it reads the database. If it throws as well, the user must still see the first refusal. controlOfError therefore catches a failure of the search and answers nullptr. saveRecord probably rolls its transaction back before the exception reaches saveParty, but this has to be checked for the server backend, where reading inside a failed transaction is refused.

For an exception I find the page from the control's ancestors instead of calling pageOf. The control is already in hand, and the tab widget can say which page holds it, whereas pageOf is written by each window for the fields its own rules name. Refusals returned by saveRecord keep using pageOf, so their page, focus and message stay as they are.

Take a vendor window whose VendorNo edit is on page 0, while the user is on page 2. Another workstation stores vendor number 1005 just before this one posts the same number, and a unique index covers VendorNo. Under the present lines, post throws KeyViolation, the message appears, and the current index stays 2. With the change, lookup returns the other vendor's id, the control is the VendorNo edit, and pageHolding gives 0. The page switches to 0, the edit is focused, and then the same message appears.

As a second example, a connection failure during saveRecord has no field. Its code is neither RequiredField nor KeyViolation, so control stays nullptr and page stays -1. The message is shown and neither the page nor the focus moves, exactly as today.

Once the message is dismissed, nothing reminds the user which page was refused if they switch tabs to look something up. I colour that tab's text and put the message into its tool tip. A new refusal moves the mark, and a refusal without a page removes it. partyDataChange takes it away once the party is no longer pending, which covers both a successful post and a cancel, because it already handles stateChanged. Only a tab in the mark's colour is reset, so the tool tips of unmarked tabs are left alone.

The order of the visible steps has to stay: page, focus, message. A control on a hidden page cannot take the focus, and the message belongs over the page it speaks of. I put these steps into one function that both kinds of refusal reach, so they cannot drift apart again. Everything fits in file-local helpers, and the class declaration stays as it is.

Tests should pin down a validation that throws for a control on a hidden page, an empty required field, and a repeated unique value, each checking the current index, the focused control and an unchanged message text. One case should throw an error without a field and check that the page does not move. Another should refuse a save, correct the value, save again and check that the tab's colour and tool tip are gone.

@@ -2,12 +2,15 @@
  * Carries what an entry window does for any kind of party: building the pages, starting a record,
  * and saving or dropping it. A derived window calls openParty first, then adds its pages, ends
  * with finishWindow, and supplies the varying steps through saveRecord, pageOf and openContact.
- * OK, saving on close and the question before a contact all reach saveParty, which turns a refusal
- * into a message, a page and a focused control. The state of the party table, Insert or Edit,
- * tells whether there is something to save.
+ * OK, saving on close and the question before a contact all reach saveParty, which turns a refusal,
+ * returned or thrown, into a message and, where its control can be told, a page with a marked tab
+ * and a focused control. The state of the party table, Insert or Edit, tells whether there is
+ * something to save.
  */
 #include "shell/masters/PartyEntryForm.h"
 
+#include "engine/EngineError.h"
+#include "engine/Field.h"
 #include "engine/Table.h"
 #include "shell/ShellContext.h"
 #include "shell/currencies/CurrenciesForm.h"
@@ -18,17 +21,139 @@
 #include "ui/controls/DBEdit.h"
 #include "ui/controls/DBMemo.h"
 #include "ui/controls/DataSource.h"
+#include "ui/controls/FieldLink.h"
 #include "ui/dialogs/Dialogs.h"
 #include "ui/controls/NotesPage.h"
 #include "ui/language/Translate.h"
 #include "ui/dialogs/WaitCursor.h"
 #include "ui/windows/WindowRegistry.h"
 
+#include <QColor>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <stdexcept>
 
 namespace vorlix::shell {
+
+namespace {
+
+const QColor kRefusedTabColor(Qt::red);
+
+// Why a save stopped: the message, and the page and control it concerns (-1 and nullptr when none
+// can be told).
+struct Refusal {
+    QString message;
+    int page = -1;
+    QWidget* control = nullptr;
+};
+
+// The index of the page that `control` stands on; -1 when it stands on none.
+int pageHolding(const QTabWidget& pages, const QWidget* control) {
+    for (int i = 0; i < pages.count(); ++i) {
+        if (pages.widget(i)->isAncestorOf(control))
+            return i;
+    }
+    return -1;
+}
+
+// Marks the tab `refused` and gives it the message as its tool tip; a mark on any other tab goes.
+// With -1 no tab stays marked.
+void markRefusedTab(QTabWidget& pages, int refused, const QString& message) {
+    QTabBar* tabs = pages.tabBar();
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (i == refused) {
+            tabs->setTabTextColor(i, kRefusedTabColor);
+            tabs->setTabToolTip(i, message);
+        } else if (tabs->tabTextColor(i) == kRefusedTabColor) {
+            tabs->setTabTextColor(i, QColor());
+            tabs->setTabToolTip(i, QString());
+        }
+    }
+}
+
+// The page comes first, because a control on a hidden page cannot take the focus. The message
+// follows last, over the page it speaks of.
+void showRefusal(QTabWidget& pages, const Refusal& refusal) {
+    markRefusedTab(pages, refusal.page, refusal.message);
+    if (refusal.page >= 0)
+        pages.setCurrentIndex(refusal.page);
+    if (refusal.control)
+        refusal.control->setFocus();
+    ui::dialogs().error(refusal.message);
+}
+
+// Writes the controls of `source` one by one, so that `writing` is left on the control whose value
+// was refused. The contacts page has a source of its own, whose controls are passed over.
+void writeControls(const QTabWidget& pages, ui::DataSource& source, QWidget*& writing) {
+    const auto links = pages.findChildren<ui::FieldLink*>();
+    for (ui::FieldLink* link : links) {
+        if (link->dataSource() != &source)
+            continue;
+        writing = link->control();
+        link->updateRecord();
+    }
+    writing = nullptr;
+    source.updateRecord();  // whatever is bound outside the pages
+}
+
+// The control of the first required field that is still empty and can be filled in the window.
+QWidget* emptyRequiredControl(engine::Table& party, ui::DataSource& source) {
+    for (int i = 0; i < party.fieldCount(); ++i) {
+        engine::Field& field = party.field(i);
+        if (!field.isNull() || !(field.required() || field.requiredOverride))
+            continue;
+        if (QWidget* control = source.controlOf(field))
+            return control;
+    }
+    return nullptr;
+}
+
+// The control of a unique value that another party already holds. The other row is looked up,
+// because the violation may as well come from another table written by the same save.
+QWidget* takenKeyControl(engine::Table& party, ui::DataSource& source, const char* idField) {
+    const qint64 ownId = party.fieldByName(idField).asInteger();
+    for (const engine::IndexDef& index : party.definition().indexes) {
+        if (index.primary || !index.unique)
+            continue;
+        QVariantList values;
+        bool complete = true;
+        for (const QString& name : index.fields) {
+            const engine::Field& field = party.fieldByName(name);
+            complete = complete && !field.isNull();
+            values.append(field.value());
+        }
+        if (!complete)
+            continue;
+        const QVariant holder = party.lookup(index.fields, values, idField);
+        if (holder.isNull() || holder.toLongLong() == ownId)
+            continue;
+        for (const QString& name : index.fields) {
+            if (QWidget* control = source.controlOf(party.fieldByName(name)))
+                return control;
+        }
+    }
+    return nullptr;
+}
+
+// The control that an error of the engine concerns; nullptr when none can be told.
+QWidget* controlOfError(const std::exception& error, engine::Table& party, ui::DataSource& source,
+                        const char* idField) {
+    const auto* refused = dynamic_cast<const engine::EngineError*>(&error);
+    if (!refused)
+        return nullptr;
+    try {
+        if (refused->code() == engine::RequiredField)
+            return emptyRequiredControl(party, source);
+        if (refused->code() == engine::KeyViolation)
+            return takenKeyControl(party, source, idField);
+    } catch (const std::exception&) {
+        // The first error is still to be shown; a failing search only costs it its page.
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TfrmPartyEntry::TfrmPartyEntry(const PartyEntryKind& kind, engine::Table& party, ui::DataSource& source,
                                QWidget* parent)
@@ -49,8 +174,8 @@
     installEditError(party_);
     PartyAddressPage::installFieldRules(party_, zipFields);
     source_.setDataset(&party_);
-    // The caption depends on the name, the Insert state and the current row, so all three kinds of
-    // change lead to the same handler.
+    // The caption depends on the name, the Insert state and the current row, and the mark of a
+    // refused page on the state, so all three kinds of change lead to the same handler.
     connect(&source_, &ui::DataSource::recordChanged, this, &TfrmPartyEntry::partyDataChange);
     connect(&source_, &ui::DataSource::stateChanged, this, &TfrmPartyEntry::partyDataChange);
     connect(&source_, &ui::DataSource::scrolled, this, &TfrmPartyEntry::partyDataChange);
@@ -151,6 +276,9 @@
 void TfrmPartyEntry::partyDataChange() {
     if (!party_.active())
         return;
+    // Once the party is stored or its changes are dropped, no refusal stands any more.
+    if (!pending())
+        markRefusedTab(*PageControl1, -1, {});
     const QString name = party_.fieldByName(kind_.nameField).asString();
     // A new party shows the translated "New Customer" style caption until its name has text; from
     // then on the name itself is the caption.
@@ -164,22 +292,26 @@
 }
 
 bool TfrmPartyEntry::saveParty() {
+    Refusal refusal;
+    QWidget* writing = nullptr;
     try {
         // Brings what still stands only in a control into the row, so that saveRecord checks what
         // the user sees.
-        source_.updateRecord();
+        writeControls(*PageControl1, source_, writing);
         const auto problem = saveRecord();
         if (!problem)
             return true;
-        // The page comes first, because a control on a hidden page cannot take the focus. The
-        // message follows last, over the page it speaks of.
-        PageControl1->setCurrentIndex(pageOf(problem->field));
-        if (QWidget* control = source_.controlOf(party_.fieldByName(problem->field)))
-            control->setFocus();
-        ui::dialogs().error(problem->message);
+        refusal.message = problem->message;
+        refusal.page = pageOf(problem->field);
+        refusal.control = source_.controlOf(party_.fieldByName(problem->field));
     } catch (const std::exception& e) {
-        ui::dialogs().error(ui::errorMessage(e));
-    }
+        // `writing` is set only when a field refused the value of that control.
+        refusal.message = ui::errorMessage(e);
+        refusal.control = writing ? writing : controlOfError(e, party_, source_, kind_.idField);
+        if (refusal.control)
+            refusal.page = pageHolding(*PageControl1, refusal.control);
+    }
+    showRefusal(*PageControl1, refusal);
     return false;
 }
 
